The fan controller tests leave several awkward inputs unchecked. The speed test samples six requests and uses a minimum speed that one valid request also produces. The latch test would still pass if latched bits alone marked the fan as failed. No polling test shows that a failed hot-pluggable fan stays failed when its failure bit merely goes away. A reading at the thermal threshold is not checked for a stray log record, and the Pelk length and fault tests miss their wrap-around and mixed-bit inputs. Please cover these cases, keeping the present checks.

These tests mostly use inputs where the right answer is easy to reach, and some would accept a wrong answer as well. I want to add the inputs at the limits, and the readings that look like a fault but are not one. The driver's behaviour is not in question. Each new expectation has to follow from what the checks and their comments already state, so that everything passes with the driver as it stands.

The speed test passes 0x77 as the minimum speed in all of its cases. That value is 7 times 0x11, so request 7 gives 0x77 by scaling, and a function that wrongly treated 7 as out of range would return the same byte. A minimum of 0x35 is not a multiple of 0x11, so it separates the two rules. With 0x35, request 7 must give 0x77 and request 17 must give 0x35.

The sampled table also skips 17, the first request above the special value 16. If 17 were scaled in eight bits, the result would be 0x21, which looks like a plausible speed. I could add a few more rows, but a request is one byte, so a loop from 0 to 0xFF covers the whole input range in a few lines. The existing table stays, because its hand-written values do not depend on a formula repeated in the test.

The latch test has a subtler gap. It writes 0x8A, waits until the register reads 0x00, then writes 0x84 and waits for state 7. Nothing looks at the fan between those steps. If the driver took bits 1, 3 or 7 for a failure, the fan could already be in state 7 before 0x84 arrives, and the final wait would succeed at once. The comment there says that a latched bit is not a failure by itself, but no check supports it.

I therefore let polling go on after the latches are cleared, and then require state 1, a status that says present and not failed, and an empty log. Under the present checks a fan wrongly failed by 0x8A goes unnoticed; with the new ones it is caught before 0x84 is written. The wait matters, because the register reading 0x00 only shows that the latches were cleared, while a wrong state change might come in a later pass.

The next case is a failed hot-pluggable fan whose failure bit disappears although nobody has touched the fan. A fan that stalls and restarts can look like this, and it must not count as repaired. The new test fails the fan with 0x84, the value the latch test already uses to reach state 7. It then writes 0x00, lets polling continue, and expects state 7, both status bits still set, and a single failure record {2, 2, 15}. If the driver logged a repair, that record would change or another would appear.

Only a replacement should clear the failure, so the test goes on to pull the fan and insert it. After the pull it expects state 8 with the failed bit kept and the present bit clear, and after the insertion state 1 with present set and failed clear. I do not pin the complete log at that point. The thermal test shows a repair rewriting an earlier record, so the final order depends on bookkeeping that is not the subject here. I also keep to one long wait after the failure, because a failure of this severity probably has a shutdown request pending, and there is no reason to move the simulated clock further than necessary.

At the thermal threshold, the present check looks only at TEMP_CRITICAL after a reading of 60. A driver that left the flag at 0 but still logged something would be noticed only later, and the message would then point at the reading of 61. Checking that the log is empty right there ties a stray record to the reading that caused it.

For PelkBlockLength, the two present cases fit the first argument plus the product of the other two, kept in a byte. The wrap they show comes from the product: 0x80 times 2 is 256, which leaves 4. The sum can wrap as well. With 4, 62 and 4 the result is 252, the largest multiple of four that fits, and one more slot makes 256, which becomes 0. A count of zero slots should leave only the header's 4 bytes.

PelkCountingFault is tested with bit 7 together with bit 4, and with bit 7 together with bit 3, but never with all three. In 0x9C the masked speed fault sits beside the unmasked bit 3, so the answer must still be a fault; a mask that silenced everything once bit 4 was set would pass today. 0x84 checks that bit 7 alone is harmless, and 0x3C that several faults together still count. I leave out bit 7 with bit 5, because neither the cases nor the comments say whether that fault is masked.

@@ -59,6 +59,12 @@
   struct { uint8_t request, expected; } cases[] = {
       {3, 0x33}, {15, 0xFF}, {1, 0x11}, {16, 0x00}, {20, 0x77}, {0, 0x77}};
   for (auto c : cases) EXPECT_EQ(ADM1029SpeedValue(c.request, 0x77), c.expected) << int(c.request);
+  // Every request a byte can hold. 0x77 is also what request 7 scales to, so the minimum here is
+  // one that no request gives, which shows for each of them which rule has answered.
+  for (int request = 0; request <= 0xFF; request++) {
+    int expected = request >= 1 && request <= 15 ? request * 0x11 : request == 16 ? 0x00 : 0x35;
+    EXPECT_EQ(ADM1029SpeedValue(uint8_t(request), 0x35), expected) << request;
+  }
 }
 
 TEST_F(Adm1029, InitProgramsTheChipAndMapsItsChannels) {
@@ -205,6 +211,12 @@
   // kept.
   chip().memory[0x10] = 0x8A; // latched bits 1, 3, 7
   ASSERT_TRUE(pollUntil([&] { return chip().memory[0x10] == 0x00; }));
+  // The fan itself must not have moved. If the latches had failed it, the wait for state 7 below
+  // would succeed without the live bit having done anything.
+  settle();
+  EXPECT_EQ(ctx()->fan[0].raw[8], 1) << "latches alone are no failure";
+  EXPECT_EQ(fanEntry(0)[CE_STATUS] & 0x3, 0x1) << "present and not failed";
+  EXPECT_EQ(hw->logCount(), 0u);
   // 0x84 is bit 7, a latch, and bit 2, the live failure. Clearing the latch leaves 0x04, and that
   // bit then takes the fan from state 1 to state 7.
   chip().memory[0x10] = 0x84; // failed (live) and a latch
@@ -212,6 +224,27 @@
   ASSERT_TRUE(pollUntil([&] { return ctx()->fan[0].raw[8] == 7; }));
 }
 
+TEST_F(Adm1029, FailedHotPlugFanStaysFailedUntilItIsReplaced) {
+  ASSERT_TRUE(boot(fanSection({fan(1, 0, true)})));
+  chip().memory[0x10] = 0x84; // failed (live) and a latch
+  ASSERT_TRUE(pollUntil([&] { return ctx()->fan[0].raw[8] == 7; }));
+  EXPECT_EQ(fanEntry(0)[CE_STATUS] & 0x3, 0x3) << "present and failed";
+  // The failure bit goes away while the fan stays where it is. That is no repair: the state, the
+  // status and the one failure record remain.
+  chip().memory[0x10] = 0x00;
+  settle();
+  EXPECT_EQ(ctx()->fan[0].raw[8], 7);
+  EXPECT_EQ(fanEntry(0)[CE_STATUS] & 0x3, 0x3) << "still present and failed";
+  EXPECT_EQ(eventLog(*hw), (std::vector<Ev>{{2, 2, 15}}));
+  // Pulling the fan keeps the failure on record, and only the insertion clears it.
+  ASSERT_TRUE(hw->setChipFan(1, "pull"));
+  ASSERT_TRUE(pollUntil([&] { return ctx()->fan[0].raw[8] == 8; }));
+  EXPECT_EQ(fanEntry(0)[CE_STATUS] & 0x3, 0x2) << "absent, still failed";
+  ASSERT_TRUE(hw->setChipFan(1, "insert"));
+  ASSERT_TRUE(pollUntil([&] { return ctx()->fan[0].raw[8] == 1; }));
+  EXPECT_EQ(fanEntry(0)[CE_STATUS] & 0x3, 0x1) << "present and working";
+}
+
 TEST_F(Adm1029, ThermalAlarmAboveTheThresholdOnly) {
   ASSERT_TRUE(boot(fanSection({fan(1, 0, true)})));
   // The comparison is strict: 60 equals the configured threshold and must raise nothing, while 61
@@ -219,6 +252,7 @@
   chip().memory[0xA2] = 60;
   settle();
   EXPECT_EQ(tempEntry(0)[TEMP_CRITICAL], 0) << "at the threshold: no alarm";
+  EXPECT_EQ(hw->logCount(), 0u) << "at the threshold: no record either";
   chip().memory[0xA2] = 61;
   ASSERT_TRUE(pollUntil([&] { return tempEntry(0)[TEMP_CRITICAL] == 1; }));
   settle();
@@ -252,12 +286,19 @@
 TEST(PelkBlock, LengthAndCountingFaults) {
   EXPECT_EQ(PelkBlockLength(4, 3, 4), 16);
   EXPECT_EQ(PelkBlockLength(4, 0x80, 2), 4) << "8-bit arithmetic";
+  EXPECT_EQ(PelkBlockLength(4, 0, 4), 4) << "no slots: the header alone";
+  // Above, the product wraps; here the product fits in a byte and only the sum passes 255.
+  EXPECT_EQ(PelkBlockLength(4, 62, 4), 252) << "the last length that fits";
+  EXPECT_EQ(PelkBlockLength(4, 63, 4), 0) << "one slot more wraps to 0";
   // Bits 3, 4 and 5 each count as a fault, while bit 2 alone does not. Bit 7 masks bit 4 but not
   // bit 3, so 0x94 passes and 0x8C is a fault.
   struct { uint8_t e0; bool fault; } cases[] = {
       {0x04, false}, {0x0C, true}, {0x14, true}, {0x24, true},
       {0x94, false}, // bits 7 and 4: the speed fault is masked
       {0x8C, true},  // bits 7 and 3
+      {0x84, false}, // bit 7 with nothing to mask
+      {0x9C, true},  // bits 7, 4 and 3: masking the speed fault must not hide bit 3
+      {0x3C, true},  // bits 3, 4 and 5 together
   };
   for (auto c : cases) EXPECT_EQ(PelkCountingFault(c.e0) != 0, c.fault) << std::hex << int(c.e0);
 }
